The change event tests only take back the last step of an edit. After the edit, the test sends one undo and one redo, so when an edit records several steps, the earlier ones are never undone. A fault that shows only further back in the history would pass unnoticed. Every step of each tabled edit should be undone and redone in turn, with listeners, window and frame checked at each one, and the finished drawing should come back. Edits made by several commands, a new edit after undos, and a zoom between two edits should be covered too.

The main parameterised test runs a row's edit, checks what was told, and then sends `TEV_CMD_UNDO` once and `TEV_CMD_REDO` once. The comment beside the redo admits that an edit may hold several steps and argues that one of each is enough, since the redo brings back the same last step. That holds for the comparison with `after`, but it says nothing about the steps below the last one.

Those lower steps matter because undoing them starts from a different situation. The drawing has already been taken back once, the undo list stands somewhere in its middle, and both the undo and the redo command should be enabled. The last undo of a history should leave undo disabled, and the last redo should leave redo disabled. With one undo and one redo, an edit of several steps never reaches the first of these ends.

Take an edit that draws a line, draws a circle and then erases the line, and assume that each command records one step. Under the present lines, `Steps()` is 3 after the edit, 2 after the undo and 3 after the redo, and the steps of the line and the circle are never touched. Under the new lines, a full walk takes `Steps()` through 2, 1 and 0, then back through 1, 2 and 3. Each of the six commands has to tell exactly one `Undo` or one `Redo`.

I keep the existing test in its role, because it also covers the order of causes during the edit and the cancel. The full walk becomes a second `TEST_P` on the same suite, so the existing instantiation feeds it every row. Folding the walk into the first test would put the cancel after a long history and make a failure harder to place.

The check around a single undo or redo moves into one fixture helper, `StepHistory`. It starts the counting, runs the command, compares the causes and then calls `ExpectFollowed`. It also checks that `Steps()` moves by exactly one. `Steps()` counts only actions before the list's position whose `place` is 0, so a command that took back two steps, or none, would show there.

For a whole history, `WalkHistory` remembers the fingerprint, undoes as many steps as were recorded, redoes the same number and compares again. Its loops run for a fixed count rather than until `CanUndo()` turns false. If an undo stopped moving the position, a loop on `CanUndo()` would never end, while a counted loop ends and reports the failed expectations.

I run the walk twice per row. The first round shows that recorded steps can be undone down to the start. The second shows that steps which have been redone can be undone again, a state that a single round never reaches.

I deliberately do not compare the wholly undone drawing with `before`. The present test uses `before` only to prove that the edit changed something, and makes no claim about the undone drawing. The saved bytes probably carry counters that an undo has no reason to lower, so that equality would be a new promise that still has to be checked. Equality at the far end is already demanded after one redo, and I extend that same demand to the complete redo.

The preparation has to be shared between the two parameterised tests, so I move it into `PrepareRow` in `ChangeEventTest`. It does what the first test does now: prepare, regenerate and measure when the row has a preparation, then clear the history, refresh the command states and take the fingerprint. Clearing the history matters more for the walk, because leftover steps from a preparation would otherwise be undone as if they belonged to the row.

How many steps a chain mode records is left to the mode, so I also want rows that are sure to have more than one. One row draws a text and then changes it, using the same scripts as the existing `a text changed` row, which I lift into `EventDrawText` and `EventChangeText` so that the clicks stay in one place. Here the second step depends on an entity that the first one made, so the redo of the first has to bring it back before the second can apply.

The other row is the line, the circle and the erase. The circle is there for a reason: a line drawn and then erased might leave the drawing as it was, and the present assertion that `after` differs from `before` could then fail without any fault. Both rows leave the told list empty, so the existing rule of one commit for each recorded step applies to them unchanged.

A new edit after undos needs its own test, since the table always edits at the end of the history. I keep the first line, undo everything after it and draw another line. The log must hold one commit for each added step, and `CanRedo()` must be false: a list with a single position has nowhere to keep the undone steps once a new one takes their place. Walking that history then shows that only the kept and the new steps remain.

The zoom is the opposite case: a step in the history that is not a change. The present zoom test has it alone, so nothing shows that its silence holds with edits on both sides. In the new test, the undo commands tell `Undo` for the second line, nothing for the zoom and `Undo` for the first line, and the redo commands mirror that. The second line is clicked after the zoom, so its script points are only pixels by then and its world position differs; the test therefore relies on step counts and causes, not coordinates.

For silent steps I add `ExpectNothingTold`, which checks both the empty log and the frame's clear mark. The existing zoom test and the cancel branch without causes use it as well, so no check is weakened: the zoom test makes the same two checks, and the cancel branch states the empty log a second time. The cost is that every row now runs on two fresh stories instead of one, which I accept because a failure then names either the edit or the walk through its history.

@@ -5,7 +5,9 @@
 // redo tells the drawing's listeners exactly once, and what hears it
 // follows: the window's extents and entity index agree with the drawing,
 // the window is painted again, and the frame marks its drawings changed
-// and shows the undo and redo commands' new states at once.
+// and shows the undo and redo commands' new states at once. The same holds
+// at every step of an edit's history, walked to its start and back to its
+// end, not only at the last one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,7 +90,8 @@
   const char* name;
   // The drawing the edit needs, put in place before anything is counted.
   std::function<void(ChangeEventStory&)> prepare;
-  // The user's edit: a command and its clicks, keys and dialog answers.
+  // The user's edit: a command, or several one after the other, with their clicks, keys and
+  // dialog answers.
   std::function<void(ChangeEventStory&)> run;
   // An edit begun and given up.
   std::function<void(ChangeEventStory&)> cancel = nullptr;
@@ -263,6 +266,57 @@
     for (int i = 0; i < list.Position(); ++i) steps += list.At(i)->place == 0;
     return steps;
   }
+  // The history starts empty from here: what was recorded so far is no part of the test.
+  void ForgetHistory() {
+    Drawing().UndoList().Clear();
+    // The list was cleared without an edit, so the frame is made to ask again; its undo command
+    // would otherwise still show the state left by what was forgotten.
+    FrameWindow().UpdateCommandStates();
+  }
+  // Nothing was told since StartCounting, and the frame's mark stayed clear.
+  void ExpectNothingTold(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(log_->changes.empty()) << "the listeners hear nothing";
+    EXPECT_FALSE(frame_->DrawingChanged()) << "nothing changed, nothing told";
+  }
+  // One undo or redo through the frame's command. It moves the history by one whole step (by is -1
+  // or 1) and tells just the causes given; a step that is no edit, such as a zoom, gives none.
+  void StepHistory(int command, int by, const EventCauses& told, const std::string& when) {
+    const int expected = Steps() + by;
+    StartCounting();
+    Command(command);
+    EXPECT_EQ(Log().Causes(), told) << when;
+    EXPECT_EQ(Steps(), expected) << when << " moves the history by one step";
+    if (told.empty()) ExpectNothingTold(when);
+    else ExpectFollowed(when);
+  }
+  void UndoStep(const std::string& when, const EventCauses& told = {TevChangeCause::Undo}) {
+    StepHistory(TEV_CMD_UNDO, -1, told, when);
+  }
+  void RedoStep(const std::string& when, const EventCauses& told = {TevChangeCause::Redo}) {
+    StepHistory(TEV_CMD_REDO, 1, told, when);
+  }
+  // Several steps that are all edits. The count is fixed beforehand, so a command that fails to
+  // move the history cannot keep the loop running.
+  void UndoSteps(int count) {
+    for (int i = 1; i <= count; ++i) UndoStep("undo " + std::to_string(i) + " of " + std::to_string(count));
+  }
+  void RedoSteps(int count) {
+    for (int i = 1; i <= count; ++i) RedoStep("redo " + std::to_string(i) + " of " + std::to_string(count));
+  }
+  // From the end of the history to its start and back to its end, a step at a time. Call it with
+  // at least one step recorded, all of them edits, and none undone.
+  void WalkHistory() {
+    const int steps = Steps();
+    const std::string end = Fingerprint();
+    UndoSteps(steps);
+    EXPECT_FALSE(Drawing().UndoList().CanUndo()) << "the start of the history";
+    EXPECT_TRUE(Drawing().UndoList().CanRedo()) << "every step waits to be redone";
+    RedoSteps(steps);
+    EXPECT_TRUE(Drawing().UndoList().CanUndo()) << "every step can be undone again";
+    EXPECT_FALSE(Drawing().UndoList().CanRedo()) << "the end of the history";
+    EXPECT_TRUE(Fingerprint() == end) << "the steps redone give the whole edit back";
+  }
 
  private:
   // The sides of the square as x0, y0, x1, y1, shared by the walls and the beams. The scripts'
@@ -284,7 +338,24 @@
 
 // The parameter is added in a class of its own, so that the tests with a story but no table row
 // can use the story fixture directly.
-class ChangeEventTest : public ChangeEventStory, public ::testing::WithParamInterface<EventCase> {};
+class ChangeEventTest : public ChangeEventStory, public ::testing::WithParamInterface<EventCase> {
+ public:
+  // Puts the row's drawing in place, with an empty history, and gives its fingerprint before the
+  // edit.
+  std::string PrepareRow() {
+    const EventCase& c = GetParam();
+    if (c.prepare) {
+      c.prepare(*this);
+      // Members placed directly have not been regenerated or measured, so both are done before the
+      // first fingerprint; otherwise the edit would be charged with those differences.
+      Regenerate();
+      TevComputeExtents(Window().Drawing());
+    }
+    // What the preparing modes recorded is no part of the case.
+    ForgetHistory();
+    return Fingerprint();
+  }
+};
 
 }  // namespace
 
@@ -367,6 +438,36 @@
     TevNewLineEntity(t.Drawing(), 0, 1, "", {x0, y0}, {x1, y1});
 }
 
+// One line drawn with its command, for the edits made of several commands.
+void EventDrawLine(ChangeEventStory& t, double x0, double y0, double x1, double y1) {
+  t.Command(1002);
+  t.Play(t.Click(x0, y0) + t.Click(x1, y1));
+}
+
+// A circle of radius 15 about (50, 25), clear of the lines drawn left of x = 35.
+void EventDrawCircle(ChangeEventStory& t) {
+  t.Command(1005);
+  t.Play(t.Click(50, 25) + t.Click(50, 40));
+}
+
+// A text of one line that starts at (10, 20).
+void EventDrawText(ChangeEventStory& t) {
+  t.Command(1012);
+  t.Play(t.Click(10, 20) + t.Click(30, 20) + t.Keys("AB\r\r"));
+}
+
+// The text of EventDrawText given another string through its dialog.
+void EventChangeText(ChangeEventStory& t) {
+  // The click at (11, 21) falls just inside the text that starts at (10, 20); the right click
+  // that ends the picking is far from it.
+  t.Answer(TEV_DLG_TEXT_CHANGE, [](TevMemoryDialogWindow& d) {
+    d.SetItemText(TEV_IDC_TEXT_CHANGE_STRING, "yeni");
+    d.ClickItem(TEV_IDOK);
+  });
+  t.Command(1036);
+  t.Play(t.Click(11, 21) + t.Right(90, 5));
+}
+
 // Each row runs on a fresh story. Its cancel comes last, on the drawing that already holds the
 // redone edit, so it has to work at a place that edit left free. Commits are not listed unless
 // other causes come between or after them.
@@ -420,21 +521,7 @@
        t.Command(1012);
        t.Play(t.Click(10, 30) + t.Click(30, 30) + t.Keys("XY\x03"));
      }},
-    {"a text changed",
-     [](ChangeEventStory& t) {
-       t.Command(1012);
-       t.Play(t.Click(10, 20) + t.Click(30, 20) + t.Keys("AB\r\r"));
-     },
-     [](ChangeEventStory& t) {
-       // The click at (11, 21) falls just inside the text that starts at (10, 20); the right click
-       // that ends the picking is far from it.
-       t.Answer(TEV_DLG_TEXT_CHANGE, [](TevMemoryDialogWindow& d) {
-         d.SetItemText(TEV_IDC_TEXT_CHANGE_STRING, "yeni");
-         d.ClickItem(TEV_IDOK);
-       });
-       t.Command(1036);
-       t.Play(t.Click(11, 21) + t.Right(90, 5));
-     }},
+    {"a text changed", EventDrawText, EventChangeText},
     {"an inside dimension", [](ChangeEventStory& t) { t.WallRoom(); },
      [](ChangeEventStory& t) {
        // The two clicks lie outside the room, below and above it, so the line between them crosses
@@ -881,6 +968,23 @@
      }},
     {"the unused nodes purged", [](ChangeEventStory& t) { t.Drawing().FindOrAddNode(80, 45); },
      [](ChangeEventStory& t) { t.Command(TEV_CMD_PURGE_NODES); }},
+    // -- edits of several commands, so of several steps
+    {"a text drawn and then changed", nullptr,
+     [](ChangeEventStory& t) {
+       // The second step changes what the first one made, so a redo of both has to bring the text
+       // back before it can change it.
+       EventDrawText(t);
+       EventChangeText(t);
+     }},
+    {"a line and a circle drawn and the line erased", nullptr,
+     [](ChangeEventStory& t) {
+       // The circle stays, so that the edit as a whole leaves the drawing different. The erasing
+       // picks the line at its middle and the right click ends the picking.
+       EventDrawLine(t, 20, 20, 30, 20);
+       EventDrawCircle(t);
+       t.Command(1030);
+       t.Play(t.Click(25, 20) + t.Right(95, 45));
+     }},
 };
 
 // gtest takes only letters, digits and underscores in a test name, so the rest is dropped: "a
@@ -899,19 +1003,7 @@
 // to.
 TEST_P(ChangeEventTest, EachCommitCancelUndoAndRedoTellsOnceAndTheWindowAndTheFrameFollow) {
   const EventCase& c = GetParam();
-  if (c.prepare) {
-    c.prepare(*this);
-    // Members placed directly have not been regenerated or measured, so both are done before the
-    // first fingerprint; otherwise the edit would be charged with those differences.
-    Regenerate();
-    TevComputeExtents(Window().Drawing());
-  }
-  // What the preparing modes recorded is no part of the case.
-  Window().Drawing().UndoList().Clear();
-  // The list was cleared without an edit, so the frame is made to ask again; its undo command
-  // would otherwise still show the state left by the preparation.
-  FrameWindow().UpdateCommandStates();
-  const std::string before = Fingerprint();
+  const std::string before = PrepareRow();
 
   StartCounting();
   c.run(*this);
@@ -927,17 +1019,11 @@
   // the later comparisons with the edited state their meaning.
   ASSERT_TRUE(after != before) << "the edit changed the drawing";
 
-  StartCounting();
-  Command(TEV_CMD_UNDO);
-  EXPECT_EQ(Log().Causes(), EventCauses{TevChangeCause::Undo});
-  ExpectFollowed("the undo");
-
-  StartCounting();
-  // One undo and one redo are enough even for an edit of several steps: the redo brings back the
-  // same last step, so the fingerprint has to equal the edited one again.
-  Command(TEV_CMD_REDO);
-  EXPECT_EQ(Log().Causes(), EventCauses{TevChangeCause::Redo});
-  ExpectFollowed("the redo");
+  // Only the last step goes back and forth here, even for an edit of several: the redo brings back
+  // the same step, so the fingerprint has to equal the edited one again. The steps before it are
+  // walked in the next test.
+  UndoStep("the undo");
+  RedoStep("the redo");
   EXPECT_TRUE(Fingerprint() == after) << "the redo gives the edit back";
 
   if (!c.cancel) return;
@@ -947,10 +1033,28 @@
   // A row that expects nothing told also expects the frame's mark to stay clear; otherwise the
   // listeners have to follow the cancel like any other change.
   if (!c.cancelTold.empty()) ExpectFollowed("the cancel");
-  else EXPECT_FALSE(frame_->DrawingChanged()) << "nothing changed, nothing told";
+  else ExpectNothingTold("the cancel");
   EXPECT_TRUE(Fingerprint() == after) << "the cancel leaves the drawing as it was";
   // Giving up has to end the mode as well, leaving the window's default mode in charge.
   EXPECT_EQ(Window().Modes().Main(), Window().Modes().Default()) << "the mode ended";
+}
+
+// Takes one row's edit back to the start of its history and forward to its end, a step at a time.
+// Each undo and each redo is checked by itself, so a step that tells twice, tells nothing or takes
+// its neighbour along is named in the failure.
+TEST_P(ChangeEventTest, EveryStepOfTheEditIsUndoneAndRedoneByItself) {
+  PrepareRow();
+  StartCounting();
+  GetParam().run(*this);
+  ASSERT_GT(Steps(), 0) << "the edit is an undo step";
+  // This also measures the extents into the header, as each step of the walk does, before the
+  // walk takes its first fingerprint.
+  ExpectFollowed("the edit");
+  // The second round undoes steps that were redone rather than recorded.
+  for (const char* round : {"the first round", "the second round"}) {
+    SCOPED_TRACE(round);
+    WalkHistory();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEdit, ChangeEventTest, ::testing::ValuesIn(kEventCases), EventCaseName);
@@ -1038,6 +1142,59 @@
   ASSERT_TRUE(Window().Drawing().UndoList().CanUndo()) << "the zoom is a step";
   Command(TEV_CMD_UNDO);
   Command(TEV_CMD_REDO);
-  EXPECT_TRUE(Log().changes.empty());
-  EXPECT_FALSE(frame_->DrawingChanged());
-}
+  ExpectNothingTold("the zoom, its undo and its redo");
+}
+
+// A zoom between two edits keeps its place in the history: the undo and the
+// redo commands stop at it without a word and tell the edits on both sides
+// as ever.
+TEST_F(ChangeEventStory, AZoomBetweenTwoEditsIsAStepThatTellsNothing) {
+  ForgetHistory();
+  EventDrawLine(*this, 10, 10, 40, 20);
+  const int first = Steps();
+  ASSERT_GT(first, 0) << "the first line is recorded";
+  Command(1007);
+  Play(Click(10, 10) + Click(40, 40));
+  ASSERT_EQ(Steps(), first + 1) << "the zoom is a step";
+  // The view is another one now, so these points are only places in the window and the line lies
+  // elsewhere in the world; it is in view all the same.
+  EventDrawLine(*this, 20, 20, 60, 30);
+  const int second = Steps() - first - 1;
+  ASSERT_GT(second, 0) << "the second line is recorded";
+
+  UndoSteps(second);
+  UndoStep("the zoom's undo", {});
+  UndoSteps(first);
+  EXPECT_FALSE(Drawing().UndoList().CanUndo()) << "the start of the history";
+
+  RedoSteps(first);
+  RedoStep("the zoom's redo", {});
+  RedoSteps(second);
+  EXPECT_FALSE(Drawing().UndoList().CanRedo()) << "the end of the history";
+}
+
+// An edit made after some undos follows the steps still done; those undone
+// are gone, and the history that remains can be walked as any other.
+TEST_F(ChangeEventStory, AnEditAfterUndosTakesThePlaceOfTheStepsUndone) {
+  ForgetHistory();
+  EventDrawLine(*this, 10, 10, 40, 20);
+  const int kept = Steps();
+  ASSERT_GT(kept, 0) << "the first line is recorded";
+  EventDrawCircle(*this);
+  EventDrawLine(*this, 10, 40, 40, 45);
+  ASSERT_GT(Steps(), kept) << "the circle and the second line are recorded";
+  UndoSteps(Steps() - kept);
+  ASSERT_TRUE(Drawing().UndoList().CanRedo()) << "there is something to lose";
+
+  StartCounting();
+  EventDrawLine(*this, 60, 10, 90, 20);
+  const int added = Steps() - kept;
+  ASSERT_GT(added, 0) << "the new line is recorded";
+  EXPECT_EQ(Log().Causes(), EventCauses(static_cast<size_t>(added), kCommit));
+  // The frame's redo command has to follow at once as well, which is checked in here.
+  ExpectFollowed("the new edit");
+  EXPECT_FALSE(Drawing().UndoList().CanRedo()) << "the undone steps are gone";
+
+  WalkHistory();
+  EXPECT_EQ(Steps(), kept + added) << "only the kept and the new steps remain";
+}
